When a platform chosen with -platform or QT_QPA_PLATFORM is one Qt has no plugin for, and the start aborts over it, the user gets only Qt's own messages. Those do not say which setting the name came from, so a stale variable in a shell profile is hard to track down.

On X and Wayland desktops, please follow Qt's messages with one line that names the missing platforms and the setting they came from. A platform the program picked itself must not be blamed on the user. The existing "cannot open" line should stay as it is and appear alone.

While the application object is being made, HoldMessage stores what Qt says and adds it to heldText. If Qt then aborts, SayWhatWasHeld has two outcomes. With noDisplayLine set, it writes that line and ends with status 1. Otherwise it writes heldText, calls ReleaseAbort and lets the abort go on. An unknown platform takes the second path, so the user sees Qt's text and nothing from the program.

Qt's text in that case is a warning of the form Could not find the Qt platform plugin "nosuch" in "", usually followed by a fatal message with general advice. It names the plugin but not the setting that asked for it. That setting may be a -platform argument in a launcher or a QT_QPA_PLATFORM exported long ago in a profile. The program knows which one applies, because it reads the command line and the variable itself before it hands over to Qt.

I want to add a line after Qt's words, not replace them. The display failure can be replaced because one line says all of it. Here Qt's messages may list the platforms that do exist, which is exactly what the user needs next. The documented behaviour of ConnectToDisplay also says that what Qt said is passed on first when it aborts for another reason, and a line written after heldText keeps to that. The abort also goes on afterwards, so the way the program ends does not change.

The line has to be ready before the abort. SayWhatWasHeld runs in a signal handler and may only write, and noDisplayLine is already made in advance for that reason. I therefore build a second text, noPlatformLine, in HoldMessage as each message arrives. This also covers QT_FATAL_WARNINGS: if Qt aborts at the very warning that reports the missing plugin, the line already exists when the handler returns.

The names come from the held messages and not from splitting the setting again. Qt decides which plugins it can find, and its warning carries the name between two fixed pieces of text. Comparing the setting against a list of plugins would mean repeating Qt's search paths, and could disagree with Qt. The cost is a dependence on Qt's wording, but WhichDisplay already relies on the platform plugins' wording in the same way. If the wording changes, no name is found and the output is what it is today.

The source of the setting needs some care. PlatformChoice looks at platformArgument first, because -platform takes precedence over the variable, and at QT_QPA_PLATFORM second. However, PreferX may itself put "xcb;wayland" into that variable. If the xcb plugin were then missing, blaming QT_QPA_PLATFORM would send the user after a variable they never set. PreferX therefore records that the value is the program's own, and PlatformChoice then returns an empty text, which means no line.

That record must outlast one call. The program calls ConnectToDisplay in two places, and a later call in the same process would find the variable filled in from the earlier one. Just checking the variable before PreferX runs would be enough for a first call, but not for a second. A flag that stays set handles both, and an explicit -platform still wins because it is tested before the flag.

Take QT_QPA_PLATFORM=nosuch and a program whose file is called app. Today noDisplayLine is empty, so heldText is written and the abort goes on. With the change the same text is written, and then "app: cannot find the platform nosuch, set in QT_QPA_PLATFORM". With -platform "nosuch;other", both warnings are held and the last line reads "app: cannot find the platform nosuch or other, given with -platform". A name that is tried twice appears once.

Mixed lists follow from the order of the checks. With "nosuch;xcb" and an X display that cannot be opened, noDisplayLine is set, so the display line is still written alone and the status is still 1. If X does open, nothing aborts and the new line is never written. If Qt aborts later for a different reason, the line can still follow, but it only states that the platform was not found, which remains true.

A successful start must not leave the line behind. PassOnHeld already clears heldText and noDisplayLine, and noPlatformLine has to be cleared there too. Otherwise a first start with "nosuch;xcb" that succeeds would leave a text that a second start could write after an unrelated abort.

The platform name comes from the user's input, so it could contain a line break and split the new line in two. ProgramName already replaces such characters with "?", in a loop of its own. I move that loop into a helper that both use, so the program's name is shown as before. On Windows platformChoice is never filled in, because the assignment sits in the kDesktopMayBeX branch, and no line is prepared there. That fits the platform, since there is no abort to catch.

Tests should start the program with an unknown name in QT_QPA_PLATFORM and again with -platform, and check that Qt's text comes first and that the last line names the right setting. One test should use QT_FATAL_WARNINGS. Another should combine an unknown name with an X display that cannot be opened and expect only the display line and status 1. The case where PreferX made the choice needs an installation without the xcb plugin, so it probably has to be checked by hand.

@@ -31,6 +31,17 @@
 // What is written if Qt aborts meanwhile, made before, since a signal handler can only write.
 QByteArray heldText;
 QByteArray noDisplayLine;
+QByteArray noPlatformLine;
+
+// How the user chose the platforms to try, as the line that names a missing one says it;
+// empty where the user left the choice to the program.
+QByteArray platformChoice;
+// Whether QT_QPA_PLATFORM holds the program's choice rather than the user's.
+bool platformsAreOurs = false;
+
+// Qt's words for a platform it has no plugin for: the name stands between these two.
+const QLatin1String kNoPlatform("Could not find the Qt platform plugin \"");
+const QLatin1String kNoPlatformEnd("\" in \"");
 
 const QLatin1String kNoXDisplay("could not connect to display");
 const QLatin1String kNoWaylandDisplay("Failed to create wl_display");
@@ -57,6 +68,18 @@
         || commandLine.platformArgument)
         return;
     qputenv("QT_QPA_PLATFORM", "xcb;wayland");
+    platformsAreOurs = true;
+}
+
+// How the user chose the platforms: with -platform, which comes before the variable, or in
+// QT_QPA_PLATFORM, unless the program filled that in itself.
+QByteArray PlatformChoice(const QtCommandLine& commandLine)
+{
+    if (commandLine.platformArgument)
+        return "given with -platform";
+    if (platformsAreOurs || qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        return {};
+    return "set in QT_QPA_PLATFORM";
 }
 
 // The displays that the platforms tried and could not open, in the order they were tried:
@@ -79,12 +102,48 @@
     return "cannot open " + tried.join(" or ");
 }
 
+// The text with "?" for each character that would break the line it is shown in.
+QString InOneLine(QString text)
+{
+    for (QChar& c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line || category == QChar::Separator_Paragraph)
+            c = QLatin1Char('?');
+    }
+    return text;
+}
+
+// The platforms of the user's choice that Qt has no plugin for, in the order they were tried,
+// and where they were chosen; empty where there are none or the choice was not the user's.
+QByteArray WhichPlatform()
+{
+    if (platformChoice.isEmpty())
+        return {};
+    QList<QByteArray> missing;
+    for (const HeldMessage& message : std::as_const(held)) {
+        const qsizetype said = message.text.indexOf(kNoPlatform);
+        if (said < 0)
+            continue;
+        const qsizetype start = said + kNoPlatform.size();
+        const qsizetype end = message.text.indexOf(kNoPlatformEnd, start);
+        if (end <= start)
+            continue;
+        const QByteArray name = InOneLine(message.text.mid(start, end - start)).toLocal8Bit();
+        if (!missing.contains(name))
+            missing << name;
+    }
+    if (missing.isEmpty())
+        return {};
+    return "cannot find the platform " + missing.join(" or ") + ", " + platformChoice;
+}
+
 void PassOnHeld()
 {
     for (const HeldMessage& message : std::exchange(held, {}))
         passOnTo(message.type, QMessageLogContext(nullptr, 0, nullptr, message.category.constData()), message.text);
     heldText.clear();
     noDisplayLine.clear();
+    noPlatformLine.clear();
 }
 
 void Write(const QByteArray& text)
@@ -96,7 +155,8 @@
 
 // Qt aborts after a fatal message, and after a warning made fatal (QT_FATAL_WARNINGS), once
 // the handler has returned. Without a display the one line is said instead; after any other
-// failure what Qt said, and the abort goes on as Qt meant it.
+// failure what Qt said, then the line for a platform of the user's choice that Qt could not
+// find, if there is one, and the abort goes on as Qt meant it.
 void SayWhatWasHeld()
 {
     if (!noDisplayLine.isEmpty()) {
@@ -104,6 +164,7 @@
         _exit(1);
     }
     Write(heldText);
+    Write(noPlatformLine);
     ReleaseAbort();
 }
 
@@ -113,6 +174,8 @@
     heldText += qFormatLogMessage(type, context, text).toLocal8Bit() + '\n';
     if (SaysNoDisplay(held.last()))
         noDisplayLine = programName + ": " + WhichDisplay() + '\n';
+    if (const QByteArray missing = WhichPlatform(); !missing.isEmpty())
+        noPlatformLine = programName + ": " + missing + '\n';
 }
 
 // The program as the line names it: the name of argv[0]'s file, or where argv[0] gives none,
@@ -122,12 +185,7 @@
     QString name = QFileInfo(QString::fromLocal8Bit(argv0)).fileName();
     if (name.isEmpty())
         name = QFileInfo(ProgramFile()).fileName();
-    for (QChar& c : name) {
-        const QChar::Category category = c.category();
-        if (category == QChar::Other_Control || category == QChar::Separator_Line || category == QChar::Separator_Paragraph)
-            c = QLatin1Char('?');
-    }
-    return name.toLocal8Bit();
+    return InOneLine(name).toLocal8Bit();
 }
 
 // The X display that Qt tries: the one given with -display, else DISPLAY.
@@ -186,6 +244,7 @@
     programName = ProgramName(argv[0]);
     if constexpr (kDesktopMayBeX) {
         PreferX(ReadQtCommandLine(argc, argv));
+        platformChoice = PlatformChoice(ReadQtCommandLine(argc, argv));
         LeaveOutXWithAScreenNoServerHas(ReadQtCommandLine(argc, argv));
     }
     CatchAbort(SayWhatWasHeld);
